The double-quote tests can pass while the quote rule is broken. In the test of a box with its own validator, that validator already refuses the quote, so the result is the same whether or not RefuseDoubleQuote works. The paste test covers one box and looks only at the box, never at what reaches the model. These texts go into files between unescaped quotes, so a missed quote ends a field early. Make the validator tests depend on the quote rule itself, and follow pasted quotes to the model for every quote-free box.

The weakest test here is TheBoxsOwnValidatorStillDecides. It gives the box a QRegularExpressionValidator with the pattern [A-Z]*, calls RefuseDoubleQuote twice, types Ab"C and expects AC. The comment says that the b fails the box's own rule and that the quote fails the added one. The second half is misleading, because the quote is not in [A-Z] either and so fails the box's own rule as well.

Tracing the input without RefuseDoubleQuote makes this clear. The A is accepted, Ab is Invalid so the b is dropped, A" is Invalid so the quote is dropped, and AC is accepted. The box ends with AC, which is exactly what the test expects. If RefuseDoubleQuote did nothing at all, this test would still pass, so it proves only that the inner rule survives and says nothing about the quote.

The remedy is an inner rule that admits the quote but still refuses something else. With the pattern [A-Z"]*, the same keys give A"C while only the box's own validator is in place, and AC once the quote rule is added. Now each dropped character has one possible cause: the b is refused by the inner rule and the quote by the wrapper. The input string can stay the same, which keeps the comparison easy to read.

I want the test to assert the A"C step as well, not just rely on it. That step is the control: it shows that the box really takes a quote before RefuseDoubleQuote is called. If someone later narrows the pattern again, the control fails at once, and the test cannot quietly return to proving nothing. An ASSERT fits, because the later expectations mean little when it does not hold.

The double call in this test has a similar problem. The comment says that a second call changes nothing, but both calls come before any typing, so only their combined effect is observed. I type after the first call, clear the box, call again and type once more, expecting AC both times. I do not compare validator pointers, because whether the second call keeps the same object is an implementation detail. What a user would notice is the behaviour while typing.

The validator on its own needs the same treatment. QuoteFreeValidator takes an optional inner validator, and the present parameterised test only builds it without one. Running the same texts around an inner validator with the pattern .* covers the case where the inner one says Acceptable to a text with a quote. For Signal "A" the inner validator returns Acceptable and the wrapper must still return Invalid, while for Signal A both return Acceptable. Asserting the inner state first makes that difference explicit for each text.

The paste test has a gap of a different kind. It pastes into TextPAspDesc and checks box->text(), but it never presses Return after pasting, so the model is not consulted after a paste. The file's opening comment says that the model fields show what got through, and for pasting that is not true today. Pressing Return after the accepted paste and expecting Entry left in model_.Pins[0].Description closes this for the existing sequence. I leave the earlier steps of that test alone, because the second paste also relies on the cursor staying where it was after the refused one.

The other three boxes are not pasted into at all. Each of them feeds a text that is written between quotes, and a box can be wired up differently from its neighbours, so a result for one does not carry over to the rest. A separate test that goes through all of them is better than stretching the existing one. It needs to know which model field belongs to which box, so a small table in the fixture pairs each box name with a pointer to its std::string. The pointers stay valid because they point into model_, which lives as long as the fixture does.

One trap decides the order of the checks in that test. The identity panel itself refuses an ID that a configuration file could not carry, shows a message and puts the previous ID back in the box. If a pasted quote did get into TextGenIDString, pressing Return would probably restore the old text, and a check made only afterwards would pass for the wrong reason. The box text therefore has to be checked between the paste and Return, and the model field after Return. For that reason the paste helper does not press Return itself.

As an example, take the device name box. Typing In and pressing Return puts In in both the box and the model. Pasting a space followed by "1" must leave the box at In, and Return must leave the field at In. Pasting a space followed by 1 without quotes then gives In 1 in the box, and after Return in the field. The accepted paste matters, because without it a clipboard that does not work at all would look like a successful refusal.

I keep these texts short on purpose. The boxes may have length limits, and those still have to be checked. In 1 is no longer than Stop, the shortest text that the typing test already gets through, so a limit should not interfere. Even if a limit cut off the end of the quoted paste, the remaining part would probably still contain the first quote and be refused.

The table could fall behind if another box is added to kQuoteFreeBoxes. Comparing its size with std::size(kQuoteFreeBoxes) at the start of the new test turns that into a failure instead of an untested box. The same table also helps the typing test, which checks only the box count and the model at present. Comparing each box with its field shows that what the user sees and what is stored agree, so a box still holding a quote that was stripped on the way to the model would be noticed.

All of this stays within the tests, and the production code keeps its behaviour. The new checks follow from the documented contract: any text with a double quote is refused, and a validator that the box already had still has its say. The opening comment has to describe the inner validators that let quotes through and mention that both the boxes and the model are checked. The new fixture members use std::string and std::vector, so those two headers should be included directly.

@@ -1,9 +1,9 @@
 /*
- * Checks that text boxes refuse the double quote. It tests QuoteFreeValidator on its own,
- * RefuseDoubleQuote added to a box that already has a validator, and RefuseDoubleQuoteIn applied
- * to the pin editor and identity panels as the window builds them. Typing goes through QTest and
- * pasting through the clipboard, so quotes meet the same checks as a user's input. The model
- * fields then show what got through.
+ * Checks that text boxes refuse the double quote. It tests QuoteFreeValidator on its own and
+ * around a validator that lets quotes through, RefuseDoubleQuote added to a box that already has
+ * such a validator, and RefuseDoubleQuoteIn applied to the pin editor and identity panels as the
+ * window builds them. Typing goes through QTest and pasting through the clipboard, so quotes meet
+ * the same checks as a user's input. The boxes and the model fields then show what got through.
  */
 #include "files/ui/QuoteFreeText.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpressionValidator>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FilesUiTestSupport.h"
 #include "operations/ui/IdentityPanel.h"
@@ -39,6 +41,17 @@
   QuoteFreeValidator validator;
   QString text = QString::fromUtf8(GetParam().text);
   int pos = 0;
+  EXPECT_EQ(validator.validate(text, pos), GetParam().state) << GetParam().text;
+}
+
+// Around an inner validator that accepts every one of the texts the states are the same, so the
+// refusal is the wrapper's own.
+TEST_P(QuoteFreeValidatorTest, RefusesTheQuoteItsInnerValidatorAccepts) {
+  const QRegularExpressionValidator inner(QRegularExpression(".*"));
+  const QuoteFreeValidator validator(&inner);
+  QString text = QString::fromUtf8(GetParam().text);
+  int pos = 0;
+  ASSERT_EQ(inner.validate(text, pos), QValidator::Acceptable) << GetParam().text;
   EXPECT_EQ(validator.validate(text, pos), GetParam().state) << GetParam().text;
 }
 
@@ -55,11 +68,17 @@
 
 TEST(QuoteFreeTextTest, TheBoxsOwnValidatorStillDecides) {
   QLineEdit box;
-  // The box keeps its own upper-case-only rule: of "Ab\"C", the b fails that rule and the quote
-  // fails the added one, leaving "AC".
-  box.setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Z]*"), &box));
+  // The box's own rule admits upper-case letters and the quote: of "Ab\"C" it drops only the b.
+  box.setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Z\"]*"), &box));
+  QTest::keyClicks(&box, "Ab\"C");
+  ASSERT_EQ(box.text(), "A\"C");
+  // The b still fails that rule and the quote now fails the added one, leaving "AC".
   RefuseDoubleQuote(&box);
+  box.clear();
+  QTest::keyClicks(&box, "Ab\"C");
+  EXPECT_EQ(box.text(), "AC");
   RefuseDoubleQuote(&box);  // a second call changes nothing
+  box.clear();
   QTest::keyClicks(&box, "Ab\"C");
   EXPECT_EQ(box.text(), "AC");
 }
@@ -94,6 +113,28 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
 
+  // Appends the text from the clipboard. Return is left to the test, so that it can look at the
+  // box before a panel takes the text and perhaps shows its own again.
+  void Paste(const char* name, const char* text) {
+    QLineEdit* box = Box(name);
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->end(false);
+    box->paste();
+  }
+
+  // A quote-free box and the model field that takes its text.
+  struct BoxField {
+    const char* box;
+    const std::string* field;
+  };
+  std::vector<BoxField> Fields() const {
+    return {{"TextPAspDesc", &model_.Pins[0].Description},
+            {"TextPAspAspDesc", &model_.Pins[0].Aspects[0].Description},
+            {"TextDeviceDescription", &model_.Pins[0].DeviceName},
+            {"TextGenIDString", &model_.Settings.IDString}};
+  }
+
   // Declared before host_, so the panels inside it are destroyed while the objects their context
   // refers to still exist.
   IdleJobs jobs_;
@@ -115,6 +156,10 @@
   EXPECT_EQ(model_.Pins[0].Aspects[0].Description, "Stop");
   EXPECT_EQ(model_.Pins[0].DeviceName, "Block 7");
   EXPECT_EQ(model_.Settings.IDString, "Yard B");
+  // What the boxes show is what the model took.
+  for (const BoxField& f : Fields()) {
+    EXPECT_EQ(Box(f.box)->text().toStdString(), *f.field) << f.box;
+  }
 }
 
 // A paste is checked as a single edit: with a quote anywhere the whole paste is dropped, and
@@ -131,6 +176,29 @@
   QApplication::clipboard()->setText(" left");
   box->paste();
   EXPECT_EQ(box->text(), "Entry left");
+  // Return hands pasted text to the model as it does typed text.
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(model_.Pins[0].Description, "Entry left");
+}
+
+// Every quote-free box, followed to the model: Return after a refused paste hands over the text
+// from before it. The box is checked before Return, because the identity panel has a check of its
+// own that would put the old ID back.
+TEST_F(QuoteFreeBoxesTest, PastedQuotesNeverReachTheModel) {
+  const std::vector<BoxField> fields = Fields();
+  ASSERT_EQ(fields.size(), std::size(kQuoteFreeBoxes));
+  for (const BoxField& f : fields) {
+    SCOPED_TRACE(f.box);
+    Type(f.box, "In");
+    Paste(f.box, " \"1\"");
+    EXPECT_EQ(Box(f.box)->text(), "In");
+    QTest::keyClick(Box(f.box), Qt::Key_Return);
+    EXPECT_EQ(*f.field, "In");
+    Paste(f.box, " 1");
+    EXPECT_EQ(Box(f.box)->text(), "In 1");
+    QTest::keyClick(Box(f.box), Qt::Key_Return);
+    EXPECT_EQ(*f.field, "In 1");
+  }
 }
 
 }  // namespace
